The PartialStream tests check how many bytes a write through a window reports and how long the base ends up, but hardly ever which bytes of the base changed. A write that lands at the wrong offset with the right count passes. The tests also lack a write into a window that ends well before its base does. I want the base's whole content checked after the writes, the refused writes and the ignored resize. I also want a case for a window in the middle of its base, both fixed and allowed to grow.

The file fills its base so that each byte equals its own offset, which means any byte that moves or changes gives itself away. The write checks barely use this. After the writes into the fixed window, the present lines compare the return values, 2 and then 0, and the base's length, 20. After the growing write, they compare the lengths and the base's position. None of these checks looks at the bytes themselves.

The fixed write shows the gap. The window ends at offset 20, and from position 2 two of the six bytes fit, so they belong at offsets 18 and 19. Suppose a write forgot to add the window's start and put them at offsets 2 and 3. It would still report 2, and the base would still be 20 bytes long, so those lines would pass. Once the whole base is compared, that write fails in four places: offsets 2 and 3 hold foreign values, and offsets 18 and 19 still hold 18 and 19.

The refused write at position -2 is the one place where content is looked at, and it looks at a single byte. The test moves the base to offset 8, reads one byte and expects 8. The write was asked to store four bytes, so damage to the next three offsets would go unseen. The buffer also makes a poor probe, because it still begins with 10, which is exactly the value the base holds at offset 10. A write wrongly pulled forward to the start of the window would put 10 over 10 there and leave no trace at that offset.

I therefore want two small helpers next to `baseOf`. `bytesOf` returns the base's bytes as a vector, and `filled` builds the expected vector: offsets counting up from 0, with an optional run of written values laid over them. One `EXPECT_EQ` between the two then covers the length, the bytes that should have changed and the bytes that should not. The vectors hold `int` rather than `std::uint8_t`, so a failure shows numbers and not characters.

The alternative the present code suggests is more of the `SetPosition` and `ReadBuffer` pairs used for offset 8. I decide against that for two reasons. Each pair checks only the bytes someone thought of, whereas a stray write lands somewhere nobody thought of. Each pair also moves the base's position, which is itself something these tests have to watch. `TMemoryStream` offers `Memory()`, so `bytesOf` can copy the content without seeking, and the base stays where the window left it.

For the refused writes, I fill the first four buffer bytes with 0xEE before writing. The base has 100 bytes with values 0 to 99, so 0xEE cannot occur in it by chance. After both attempts, one without `Grow` and one with it, the whole base must equal `filled(100)`. This includes offset 8, so the old check on that byte is contained in the new one. Since the base is no longer moved to offset 8, I can also expect its position to be 33 still, the value the test checks after its reads as well.

The clipping test calls `SetSize(5)` on each window and expects the window's size to stay put. It says nothing about the base, although passing the call on to the base would be the most damaging mistake here, because it would cut 100 bytes down to 5. The window's `SetSize` has an empty body, so the base must be unchanged. Comparing the base inside the loop pins that down for each case in the table.

The larger hole is the shape of the fixed window itself. It ends exactly where the base ends, so nothing there tells the end of the window apart from the end of the base. A new case places a window of 5 bytes at offset 10 in a base of 30. From position 3 only offsets 13 and 14 are free, so a six-byte write must report 2, and the 15 at offset 15 has to survive. If a write stopped at the base's end instead, it would report 6 and overwrite offsets 15 to 18.

The same window then gets `Grow` and repeats the write from position 3. The class promises that a growing window takes all the data and grows with it, so I expect 6 bytes at offsets 13 to 18 and a window size of 3 plus 6, which is 9. The base already reaches offset 30, so it must stay 30 bytes long. The existing growing write always lengthens the base, so it cannot tell these two kinds of growth apart. Reading the window from its beginning should then give 9 bytes, with 12 just before the written run and 0xB5 as the last one.

In this case the base stands at offset 3 beforehand, and I check that after each write. The choice matters, because a fixed write that ends at offset 20 would leave a base that already stood at 20 looking correctly restored. Here an unrestored base would stand at 15 after the short write and at 19 after the long one, so neither can be mistaken for 3.

One limit belongs to the helpers. `baseOf` says its values would wrap after 255, while `filled` counts on in plain `int`. The bases here have at most 100 bytes, so the two agree, and I note the limit in the comment above `filled`. The helpers need `<algorithm>`, `<initializer_list>`, `<numeric>` and `<vector>`, all from the standard library.

The expectations rest on what the class documents and on what the existing checks already establish, so I expect the stream to meet them as it stands. The existing checks on counts and lengths stay in place beside the new comparisons, because a wrong count on its own is a quicker hint than a differing vector. The opening comment of the file should also mention the comparison of the whole base, since it explains why the fill pattern is worth having.

@@ -2,11 +2,17 @@
  * Checks a stream that shows a window onto part of another stream: how the window is cut to the
  * base, where reads and writes stop, and when a write may lengthen the base. The base is filled so
  * that each byte equals its own offset, which lets a value read back tell where it came from.
- * Reads and writes through the window must put the base's position back.
+ * Reads and writes through the window must put the base's position back. After writes the whole
+ * base is compared, so that a byte stored at a wrong offset is noticed wherever it lands.
  */
 #include "core/stream/PartialStream.h"
 
 #include "support/TestSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 using namespace lumivox;
 
@@ -22,6 +28,24 @@
         m->WriteBuffer(&b, 1);
     }
     return m;
+}
+
+// All bytes of the base, taken from its memory so that its position does not move. They are ints
+// so that a failed comparison prints numbers.
+std::vector<int> bytesOf(TMemoryStream *base)
+{
+    const auto *p = static_cast<const std::uint8_t *>(base->Memory());
+    return std::vector<int>(p, p + base->GetSize());
+}
+
+// What a base of size bytes (256 at most) should hold: each byte its own offset, except for the
+// written ones, which start at offset at.
+std::vector<int> filled(int size, int at = 0, std::initializer_list<int> written = {})
+{
+    std::vector<int> bytes(std::size_t(size), 0);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    std::copy(written.begin(), written.end(), bytes.begin() + at);
+    return bytes;
 }
 
 } // namespace
@@ -46,7 +70,8 @@
         Ref<TPartialStream> w = make<TPartialStream>(base, c.start, c.size, c.clip);
         EXPECT_EQ(w->Start, c.expectedStart);
         EXPECT_EQ(w->GetSize(), c.expectedSize);
-        w->SetSize(5); // no effect on a window
+        w->SetSize(5); // no effect on a window, nor on the base behind it
+        EXPECT_EQ(bytesOf(base), filled(100));
         EXPECT_EQ(w->GetSize(), c.expectedSize);
     }
     base->free();
@@ -68,16 +93,14 @@
     EXPECT_EQ(w->Seek(-3, TSeekOrigin::soEnd), 2);
     w->SetPosition(-2);
     EXPECT_EQ(w->Read(buf, 4), 0);
+    // 0xEE occurs nowhere in the base, so a write that slipped through shows at any offset.
+    std::fill_n(buf, 4, std::uint8_t(0xEE));
     EXPECT_EQ(w->Write(buf, 4), 0);
     w->Grow = true;
     EXPECT_EQ(w->Write(buf, 4), 0);
     EXPECT_EQ(base->GetSize(), 100);
-    std::uint8_t at8 = 0;
-    // Position -2 of a window that starts at 10 is offset 8 of the base. The buffer begins with
-    // 10, so a write that slipped through would have changed the 8 found here.
-    base->SetPosition(8);
-    base->ReadBuffer(&at8, 1);
-    EXPECT_EQ(at8, 8);
+    EXPECT_EQ(bytesOf(base), filled(100));
+    EXPECT_EQ(base->GetPosition(), 33);
     base->free();
 }
 
@@ -92,6 +115,7 @@
     EXPECT_EQ(fixed->Write(data, 6), 2);
     EXPECT_EQ(fixed->Write(data, 6), 0);
     EXPECT_EQ(base->GetSize(), 20);
+    EXPECT_EQ(bytesOf(base), filled(20, 18, {0xA0, 0xA1}));
 
     Ref<TPartialStream> growing = make<TPartialStream>(base, 18, 0, false);
     growing->Grow = true;
@@ -101,5 +125,37 @@
     // base from 20 to 24.
     EXPECT_EQ(base->GetSize(), 24);
     EXPECT_EQ(base->GetPosition(), 20); // where the base stood before
+    EXPECT_EQ(bytesOf(base), filled(24, 18, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
     base->free();
 }
+
+TEST(PartialStream, WritingInTheMiddleSparesTheRestOfTheBase)
+{
+    TMemoryStream *base = baseOf(30);
+    base->SetPosition(3); // no write below ends here
+    const std::uint8_t data[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    Ref<TPartialStream> w = make<TPartialStream>(base, 10, 5, false);
+    w->SetPosition(3);
+    // The base goes on to offset 30, but the window ends at 15, which leaves offsets 13 and 14.
+    EXPECT_EQ(w->Write(data, 6), 2);
+    EXPECT_EQ(w->GetSize(), 5);
+    EXPECT_EQ(bytesOf(base), filled(30, 13, {0xB0, 0xB1}));
+    EXPECT_EQ(base->GetPosition(), 3);
+
+    // A growing window takes all six bytes. They replace bytes that the base already has, so the
+    // window gets longer and the base does not.
+    w->Grow = true;
+    w->SetPosition(3);
+    EXPECT_EQ(w->Write(data, 6), 6);
+    EXPECT_EQ(w->GetSize(), 9);
+    EXPECT_EQ(bytesOf(base), filled(30, 13, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
+    EXPECT_EQ(base->GetPosition(), 3);
+
+    // Reading now stops at the window's new end.
+    std::uint8_t buf[16] = {};
+    w->SetPosition(0);
+    EXPECT_EQ(w->Read(buf, 16), 9);
+    EXPECT_EQ(buf[2], 12);
+    EXPECT_EQ(buf[8], 0xB5);
+    base->free();
+}
